The sysop console tests can only start the door with a caller who has 60 minutes left. The sysop's keys raise that to 67, and the test waits for a number in the sixties on the bar. The starting value satisfies that wait too, so a bar that ignores the keys goes unnoticed. Let a test choose the caller's starting minutes, with 60 staying the default. Add a case in which the bar reaches the sixties only through the sysop's keys, and check the minutes written to the drop file there as well.

The fixture's doorCommand() writes the setup files and returns the shell command that runs the door. It passes a fixed 60 to support::writeDoorSetup, so every test that starts the door this way gets a caller with 60 minutes. The function underneath already takes the minutes as its second argument. The restriction therefore sits in the fixture alone.

The fixed value matters in the test that presses S-Up twice, then S-Right and S-PageUp. Its comment says that these keys turn 60 into 67. The test then waits for the text "Min [ 6" on the sysop's screen. That text matches any number from 60 to 69 in the two-digit form, so it matches the starting value just as well as the result.

Consider a door that handles the keys correctly in the drop file but never redraws the number on the bar. With 60 minutes at the start, the bar probably reads "Min [ 60" and the wait succeeds on that old number. The later checks read the drop file, find 66 or 67, and pass too. The test says nothing about whether the bar follows the keys, although the sysop relies on the bar.

A start of 55 minutes separates the two states. The same four keys add 7, which gives 62. Before the keys the bar can show 55, or 54 if a clock minute has passed, and neither matches "Min [ 6". After the keys it shows 62, or 61 after one clock minute, and both match. With a bar that is not redrawn, the wait now runs until its patience ends and the test fails with the screen in its message.

I considered waiting for "Min [ 67" in the present test instead. The test itself allows 66 as well as 67 in the drop file, because a clock minute may pass during the call. If that minute passes before the bar is read, an exact wait never succeeds, so it would make the test depend on timing. A starting value just below a change of the tens digit keeps the short text and still tolerates the passing minute.

So doorCommand() gets a minutesLeft parameter of type int16_t, which is the type writeDoorSetup declares, with 60 as its default. The calls without an argument keep the caller they have today. The comment above the function says that another call puts the drop file back to 60 minutes. That is no longer true for every call, so it has to speak of the starting minutes instead. The file should also include cstdint now that it names the type itself.

The new case needs the drop file's record after the call, and the present test already reads it in several steps. It compares the size with kit::DropFileRecord::kSize before copying, because the copy writes as many bytes as the file has. I do not want a second copy of that guard that could drift from the first, so the reading moves into the fixture. An ASSERT macro returns from its function without a value, so this member returns void and fills a record that the test passes in. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a file of the wrong size still stops the test before any field is checked.

The new case follows the order that the present test uses. It waits for "[FAST]" on both sides, presses F1 and waits for the user's name, then presses F2 and waits for "LvL [". I keep the F1 step because I have not checked whether F2 alone brings up the bar. Just before the keys, the case also checks that "Min [ 6" is absent. This pins down the reason for the value 55: if someone later picks a start in the sixties, the test itself says that the wait has lost its meaning.

The case ends the call the way the present test does, with Right from the sysop and a carriage return from the caller, and waits for "EXIT=0". The drop file is complete by then, since the shell prints that text after the door has ended. The minutes must lie between 61 and 62, which is the same tolerance of one minute that the present check of 66 to 67 has. If the keys had no effect, the file would hold 55 or less and the lower bound would fail.

The present test keeps its start of 60, its wait and all its checks, because it also covers what the caller receives and the batch file. I only add a comment at its wait, saying that 60 already matches and that the drop file is what proves the keys there. The new case does not repeat the checks on the caller's text. Each test makes its own fixture, with its own directory and port, so the different starting minutes cannot reach another test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "door_files.h"
@@ -95,13 +96,23 @@
   support::TempDir dir;
   int port = freeTcpPort();
 
-  // Also writes the setup files, so call it once, before the door starts: another call would put
-  // the drop file back to 60 minutes.
-  std::string doorCommand() const {
-    support::writeDoorSetup(dir, 60, true);
+  // Also writes the setup files, with a caller who has minutesLeft, so call it once, before the
+  // door starts: another call would put the drop file back to its starting minutes.
+  std::string doorCommand(int16_t minutesLeft = 60) const {
+    support::writeDoorSetup(dir, minutesLeft, true);
     return "cd " + dir.file("door") + " && PCEXPRESS=" + dir.file("bbs") +
            " TERM=tmux-256color TESSEL_COM1=tcp-listen:127.0.0.1:" + std::to_string(port) + ",raw " +
            support::doorBinary() + "; echo EXIT=$?; exec sleep infinity";
+  }
+
+  // Reads the drop file as the door left it. Call it in ASSERT_NO_FATAL_FAILURE, once the door
+  // has ended.
+  void readDropFile(kit::DropFileRecord& drop) const {
+    const std::string written = dir.read("bbs/PCEDOOR.DA0");
+    // The copy below writes as many bytes as the file has, so a size other than the record's must
+    // stop the test first.
+    ASSERT_EQ(written.size(), kit::DropFileRecord::kSize);
+    std::copy(written.begin(), written.end(), drop.bytes());
   }
 };
 
@@ -118,6 +129,7 @@
   // Shift+Up adds one minute, so the two of them give 2 and the other two keys together 5: 60
   // becomes 67.
   for (const char* key : {"S-Up", "S-Up", "S-Right", "S-PageUp"}) session.press(key);
+  // The 60 from the start matches this too; that the keys worked is told by the drop file below.
   ASSERT_TRUE(session.waitFor("Min [ 6")) << session.screen();
   // The plain arrow still moves the choice.
   session.press("Right");
@@ -129,16 +141,36 @@
   caller.take();
   EXPECT_EQ(caller.received().find("JOHN DOE"), std::string::npos) << "the bar never reaches the caller";
   EXPECT_EQ(caller.received().find("LvL"), std::string::npos);
-  const std::string written = dir.read("bbs/PCEDOOR.DA0");
-  // The copy below writes as many bytes as the file has, so a size other than the record's must
-  // stop the test first.
-  ASSERT_EQ(written.size(), kit::DropFileRecord::kSize);
   kit::DropFileRecord drop;
-  std::copy(written.begin(), written.end(), drop.bytes());
+  ASSERT_NO_FATAL_FAILURE(readDropFile(drop));
   // 7 minutes more; a clock minute may have passed meanwhile.
   EXPECT_GE(drop.minutesLeft(), 66);
   EXPECT_LE(drop.minutesLeft(), 67);
   EXPECT_EQ(dir.read("bbs/LOGONALL.BAT").substr(0, 8), "SLOW 1\r\n");
+}
+
+TEST_F(SysopConsoleTest, TheBarFollowsTheShiftKeysFromTheCallersStartingMinutes) {
+  // The keys add 7 minutes, so 55 becomes 62: the bar shows a number in the sixties only once they
+  // have worked, even when a clock minute passes meanwhile.
+  TmuxSession session(doorCommand(55));
+  TcpCaller caller(port);
+  ASSERT_TRUE(caller.waitFor("[FAST]")) << caller.received();
+  ASSERT_TRUE(session.waitFor("[FAST]")) << session.screen();
+  session.press("F1");
+  ASSERT_TRUE(session.waitFor("User [JOHN DOE")) << session.screen();
+  session.press("F2");
+  ASSERT_TRUE(session.waitFor("LvL [")) << session.screen();
+  EXPECT_EQ(session.screen().find("Min [ 6"), std::string::npos) << "shown before the keys";
+  for (const char* key : {"S-Up", "S-Up", "S-Right", "S-PageUp"}) session.press(key);
+  ASSERT_TRUE(session.waitFor("Min [ 6")) << session.screen();
+  session.press("Right");
+  ASSERT_TRUE(caller.waitFor("[SLOW]")) << caller.received();
+  caller.send("\r");
+  ASSERT_TRUE(session.waitFor("EXIT=0")) << session.screen();
+  kit::DropFileRecord drop;
+  ASSERT_NO_FATAL_FAILURE(readDropFile(drop));
+  EXPECT_GE(drop.minutesLeft(), 61);
+  EXPECT_LE(drop.minutesLeft(), 62);
 }
 
 TEST_F(SysopConsoleTest, AltQThrowsTheCallerBackToTheBoard) {
